The download command's tests check where a download ends up, but not what the game can observe while it runs or after it fails. Please cover the progress values for received bytes, announced bytes and status. They should be checked during a held transfer, and the status also at its start and end and after a URL without a file name. A request refused during a download must leave its own string variable alone. A connection that closes part way must produce one report, keep the last whole file and text, and let the next request succeed. Games poll these values, so a regression here would go unnoticed.

The tests for the download command mostly look at the two ends of a download. They check that `busy` is true right after the command, and then they compare the file and the string variable once stepping is over. A game does not read `busy`, though. It sees the download through system variables 43 to 48, and none of the present checks reads one of them. A status that stayed at 0 after a finished download would pass.

The second gap is in `ARequestWhileADownloadRuns`. The server already holds the body of `first.txt` after 2 bytes, which is exactly the moment worth inspecting. Yet the test only uses the hold to keep the downloader busy for the second request and then releases it. Both requests also pass 0 as their variable, so the test cannot tell whether a refused request disturbs the variable it names, or whether the running one fills its variable too early.

The third gap is failure after the transfer has begun. The only download error in these tests is a URL without a file name, which fails before anything is fetched. `TestResponse` has a `closeAfter` member for a connection that ends part way, so the command can be put through a genuine interruption without any new server support.

For the progress values I use `GetDownloadVariable`, which `downloader.h` declares with the same numbers the game uses. Reading `TheDownloader->received` directly would be shorter, but it would bypass the mapping from number to value, and a mix-up between 43 and 44 would go unseen. I could also go through the variable store with the ID of a system variable, but that mostly tests how the store decodes IDs, which is not this file's subject. Three named constants for 43, 44 and 48 keep the checks readable.

Stopping at the hold needs a second way of stepping, because `StepToTheEnd` waits for `busy` to become false and would hit its time limit while the server holds the body. The new `StepUntilReceived` steps until the received count reaches a given number, using the same `WaitUntil` polling. A fixed number of steps would be fragile, since the server answers on another thread and a single step may find nothing there yet. The wait accepts a count at or above the target, and the test then compares for exactly 2, so an overshoot still fails.

Take the held request as the first example. The body is `first`, 5 bytes, with a hold at 2. Under the present lines both variables are 0 and the test goes straight from the banner to the release. Under the new lines the first request names `kText`, which holds `before`, and the second names `kOtherText`, which holds `kept`. At the hold I expect 2 received, 5 announced and status 0, with `first.txt` absent and `kText` still `before`. A downloader that wrote the variable as bytes arrived would show `fi` there and fail.

After the release the status is 1, `kText` reads `first` and `kOtherText` still reads `kept`. The existing checks on the banner, the missing `second1.txt` and the single request to the server all stay. The refused request's URL is still written with its unexpanded code, so the comparison of the banner text loses nothing.

The second example is the interruption. The body `broken list` is 11 bytes long and the connection closes after 6. The downloader's contract is that a failure is reported once, leaves it idle with status -1, and never replaces the destination by less than the whole body. I therefore expect one banner, status -1, and both `list.txt` and `kText` still holding `old list`. I do not pin the banner's wording, only that it is not `kDownloadStillRunning`, because the exact text of an interruption belongs to the downloader rather than to the command.

To have something worth preserving, the test first downloads `old list` whole. The three responses live at different paths that all end in `list.txt`, so they share one destination, and nothing depends on what happens when the server is given the same path twice. It also avoids planting a file by hand: the old content arrives the same way a game would have fetched it.

The last part of that test asks for `new list` after the failure. This is what a player who tries again relies on. If the broken download left the downloader busy, the command would refuse the new request with another banner, so the banner count must stay at 1 while the file and the variable both become `new list` and the status becomes 1. A temporary file left over from the broken attempt is allowed by `FinishDownload`, and I make no claim about it in the test.

The smaller additions follow the same idea. The first test checks status 0 beside its `busy` check and status 1 once stepping ends, and the URL without a file name has to leave -1. I leave speed and remaining seconds out. They depend on the clock, and rounding rules for them probably belong in the downloader's own tests. The comment at the top of the file should mention progress and interruption too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The download command from command lists against a local server: its
 // texts expanded, its flag and variable handed to the downloader, the event
-// going on at once, and the banner of a request while a download runs.
+// going on at once, the progress the game sees, the banner of a request
+// while a download runs, and what a download that breaks off leaves.
 #include "game/data/download/download_texts.h"
 #include "game/data/download/downloader.h"
 #include "game/data/records/game_text.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int32_t kNumber = 2000005, kText = 3000003, kAfter = 2000006;
+constexpr int32_t kNumber = 2000005, kText = 3000003, kOtherText = 3000002, kAfter = 2000006;
+// System variables of the download.
+constexpr int32_t kReceivedBytes = 43, kAnnouncedBytes = 44, kTransferStatus = 48;
 constexpr int32_t kKeepNoFile = 1;
 
 EventCommand Download(const std::string& url, const std::string& folder, int32_t flags, int32_t variable) {
@@ -32,6 +35,15 @@
     return WaitUntil([] {
       StepDownload(*TheDownloader);
       return !TheDownloader->busy;
+    });
+  }
+  // A system variable of the download, by its number.
+  static int32_t Progress(int32_t number) { return GetDownloadVariable(*TheDownloader, number); }
+  // Steps the download until that many bytes of its body have come.
+  bool StepUntilReceived(int32_t bytes) {
+    return WaitUntil([bytes] {
+      StepDownload(*TheDownloader);
+      return Progress(kReceivedBytes) >= bytes;
     });
   }
   std::vector<std::vector<std::string>> Banners() const {
@@ -54,7 +66,9 @@
   Run(list);
   EXPECT_EQ(Var(kAfter), 1) << "the event goes on at once";
   EXPECT_TRUE(TheDownloader->busy);
+  EXPECT_EQ(Progress(kTransferStatus), 0);
   ASSERT_TRUE(StepToTheEnd());
+  EXPECT_EQ(Progress(kTransferStatus), 1);
   EXPECT_EQ(folder_.Read("got/42/file42.txt"), "forty-two");
   EXPECT_EQ(Text(kText), "forty-two");
 
@@ -76,15 +90,27 @@
   server_.Serve("/first.txt", {.body = "first", .holds = {2}});
   server_.Serve("/second1.txt", {.body = "second"});
   const std::string second = server_.Url("/second\\v[5].txt");
-  const CommandList list = {Download(server_.Url("/first.txt"), "", 0, 0), Download(second, "", 0, 0),
+  SetText(kText, "before");
+  SetText(kOtherText, "kept");
+  const CommandList list = {Download(server_.Url("/first.txt"), "", 0, kText), Download(second, "", 0, kOtherText),
                             SetTo(kAfter, 1)};
   Run(list);
   EXPECT_EQ(Var(kAfter), 1);
   ASSERT_EQ(Banners().size(), 1u);
   EXPECT_EQ(Banners()[0], (std::vector<std::string>{kDownloadStillRunning, second, ""}));
+  // At the hold: two of the five bytes, and nothing handed over yet.
+  ASSERT_TRUE(StepUntilReceived(2));
+  EXPECT_EQ(Progress(kReceivedBytes), 2);
+  EXPECT_EQ(Progress(kAnnouncedBytes), 5);
+  EXPECT_EQ(Progress(kTransferStatus), 0);
+  EXPECT_FALSE(folder_.Exists("first.txt"));
+  EXPECT_EQ(Text(kText), "before");
   server_.Release();
   ASSERT_TRUE(StepToTheEnd());
+  EXPECT_EQ(Progress(kTransferStatus), 1);
   EXPECT_EQ(folder_.Read("first.txt"), "first");
+  EXPECT_EQ(Text(kText), "first");
+  EXPECT_EQ(Text(kOtherText), "kept") << "the dropped request's variable";
   EXPECT_FALSE(folder_.Exists("second1.txt"));
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -98,4 +124,35 @@
   ASSERT_EQ(Banners().size(), 1u);
   EXPECT_EQ(Banners()[0], (std::vector<std::string>{kDownloadNoFileName, "URL : nofile", ""}));
   EXPECT_FALSE(TheDownloader->busy);
+  EXPECT_EQ(Progress(kTransferStatus), -1);
 }
+
+// A connection that closes part way: one report, the file and the variable
+// as the last whole download left them, and the next request goes through.
+TEST_F(DownloadCommand, ABrokenOffDownloadKeepsTheLastWholeOne) {
+  server_.Serve("/old/list.txt", {.body = "old list"});
+  server_.Serve("/broken/list.txt", {.body = "broken list", .closeAfter = 6});
+  server_.Serve("/new/list.txt", {.body = "new list"});
+  const CommandList old = {Download(server_.Url("/old/list.txt"), "", 0, kText)};
+  Run(old);
+  ASSERT_TRUE(StepToTheEnd());
+  ASSERT_EQ(folder_.Read("list.txt"), "old list");
+
+  const CommandList broken = {Download(server_.Url("/broken/list.txt"), "", 0, kText), SetTo(kAfter, 1)};
+  Run(broken);
+  EXPECT_EQ(Var(kAfter), 1);
+  ASSERT_TRUE(StepToTheEnd());
+  ASSERT_EQ(Banners().size(), 1u);
+  EXPECT_NE(Banners()[0][0], kDownloadStillRunning);
+  EXPECT_EQ(Progress(kTransferStatus), -1);
+  EXPECT_EQ(folder_.Read("list.txt"), "old list");
+  EXPECT_EQ(Text(kText), "old list");
+
+  const CommandList next = {Download(server_.Url("/new/list.txt"), "", 0, kText)};
+  Run(next);
+  ASSERT_TRUE(StepToTheEnd());
+  EXPECT_EQ(Banners().size(), 1u) << "no banner for the new request";
+  EXPECT_EQ(Progress(kTransferStatus), 1);
+  EXPECT_EQ(folder_.Read("list.txt"), "new list");
+  EXPECT_EQ(Text(kText), "new list");
+}
